The tests hardly cover the derived test class. Its objects read the parent's text, but no test reads a derived object's own text or binary form back, and its XML form is not checked at all. A writer or reader that loses the property the subclass adds would go unnoticed. Please cover the derived class in text, binary and XML, including binary data cut short, and pin down that binary data is refused between parent and derived in both directions. The test that reads parent text into a derived object should also prove that the default really comes from the read.

CTestEveryKindDerived adds one property, Extra, behind the ones it inherits from CTestEveryKind. The test around ReadObjectText(&derived, parentText) feeds it the parent's text and checks that m_Score arrives as 77 and m_Extra is 5. That is the inheritance case where the subclass's property is absent from the data. The case where Extra is present in the data and has to come back is the one I want, because a walk over the property list that stops at the inherited part would only show there.

The text form comes first. With the defaults set and m_Extra at 6, the derived object should write the class line CTestEveryKindDerived, the nine inherited lines from Name=game to Title=Untitled, and then Extra=6 before the closing brace. The inherited lines are the same as in the default text of CTestEveryKind, and a class's property list puts the parent's properties before its own. I compare the whole text instead of searching for the Extra line, so both the order and the class line are pinned.

Reading that text back goes through ObjectFromText, which has to create the object from the class line. Before I cast the result to CTestEveryKindDerived, I assert that its GetClassInfo is the derived descriptor. If the loader ever created the parent instead, a static_cast followed by a read of m_Extra would touch memory that is not there, so this has to be an ASSERT and not an EXPECT. After that, m_Extra must be 6 and the second text must equal the first.

I choose 6 and not 5 for a reason. The default of Extra is 5, so a reader that ignored the Extra line would still leave 5 behind after SetDefaults, and a check for 5 would pass. With 6 in the object, such a reader gives 5 and fails the check. The binary and XML cases use 6 as well.

The same thinking shows a weakness in the existing parent-text test. Under the present lines, derived is freshly constructed and goes straight into the read, and the test then expects 5. That result would also appear if construction had already left 5 in m_Extra and the read had not set any defaults. When m_Extra is 9 before the read, a read without defaults leaves 9 and the test fails, while a correct read gives 5. ReadObjectText is documented to run BeforeLoad and SetDefaults before the read, so the expectation itself does not move.

For the binary form I write a derived object with m_Extra at 6, read it into a second one, check the value and compare the bytes of both. Then I try each shorter length, from 0 up to one less than the full size, and expect a refusal each time. The existing cut test does this for the parent class. Extra probably sits at the very end of the derived data, since properties are written in order, so the longest cuts should fall inside the value that the subclass adds. Those are the cuts that a parent object can never exercise.

Text and binary differ in how they treat the parent's data. Parent text is accepted by a derived object, and derived text is refused by the parent because of its class line. The binary header has no class name, only the format number and the class version, so the version is what has to keep the two classes apart. CObject::ReadBinary is declared to answer false for data of another class version, and I want that pinned in both directions.

The full version of CTestEveryKind is 85, made up of its declared 1, seven for each of its nine properties and three times CObject's 7. By the same rule the derived class should come to 2 + 7 + 3 * 85, which is 264. I do not write either number into the test, because a new property in either class would change them. Asserting that the two versions differ is enough, and it states the precondition on which both refusals rest. Both byte strings are taken before the first read, so a refused read cannot alter what the second one is given.

The XML test currently opens a CObjectStream on a CMemoryStream, writes the object, seeks to 0 and reads the text out, all in its own body. A derived case needs the same steps. I prefer to move them into a small function in the anonymous namespace over copying them, because the seek back to the start is easy to forget and its explanation should stand in one place. The existing test then takes its text from that function, and its two expectations stay exactly as they are.

For the derived XML I expect the root element to carry the derived class name, followed by Name and Score_Value with their defaults of game and 10. Further on there must be an Extra element with 6, and the closing derived tag must come after it. I do not compare the whole XML, because the existing test only settles the start and the closing tag, and I would otherwise be guessing how the properties in between are spelt, such as Turning Rate or the booleans.

One alternative is to turn the existing parent tests into typed tests that run over both classes. That does not fit well, since the exact text, the fixture with its values and the version checks are all specific to the parent. Separate tests for the derived class are easier to read, and when one fails its name says that inheritance is the trouble. They also build their objects directly in code, so they need no new fixture file.

The rest is small. The comment at the head of the tests should mention that the derived class goes through the forms as well, so a reader knows why it appears in several places. No production code has to change, because each expectation follows from the declared behaviour of the object functions and from what the parent's tests already establish. No existing check is dropped or loosened, and the only altered input is the 9 in m_Extra, which makes the check for 5 stricter.

@@ -3,7 +3,8 @@
  * exact bytes as well as what the readers refuse. A round trip reads a form into a second object
  * and writes that one again, so a loss on either way shows up as a difference. Malformed and
  * unusual input is mostly built by hand, from cut binary data to text without braces. The dynamic
- * Comment value gets tests of its own, because it is kept apart from the ordinary properties.
+ * Comment value gets tests of its own, because it is kept apart from the ordinary properties. The
+ * derived class goes through the three forms too, so a loss of the property it adds is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     return static_cast<const TextProperty*>(comment)->GetDynamicValue(object);
 }
 
+std::string ObjectXml(CObject* object)
+{
+    CObjectStream stream;
+    stream.OpenOnMemory(new CMemoryStream(), OPEN_WRITE | OPEN_CREATE);
+    object->WriteXml(stream);
+    std::string xml(stream.GetSize(), '\0');
+    // Writing left the position at the end of the stream, so it goes back to the start before the
+    // text is read out.
+    stream.Seek(0);
+    stream.Read(xml.data(), static_cast<uint32_t>(xml.size()));
+    return xml;
+}
+
 class ObjectForms : public ::testing::Test
 {
 protected:
@@ -63,6 +77,26 @@
               "\tName=game\r\n\tScore Value=10\r\n\tRepeat Limit=1\r\n\tVisible=1\r\n\tCasts Shadow=0\r\n"
               "\tStop=0\r\n\tTurning Rate=0\r\n\tStart Time=0\r\n\tTitle=Untitled\r\n}\r\n",
               ObjectText(&object));
+}
+
+TEST_F(ObjectForms, DerivedObjectWritesItsOwnPropertyLastAndReadsItBack)
+{
+    CTestEveryKindDerived object;
+    object.SetDefaults();
+    // Not the default of 5, which a reader that skips the line would leave behind as well.
+    object.m_Extra = 6;
+    const std::string text = ObjectText(&object);
+    EXPECT_EQ("CTestEveryKindDerived\r\n{\r\n"
+              "\tName=game\r\n\tScore Value=10\r\n\tRepeat Limit=1\r\n\tVisible=1\r\n\tCasts Shadow=0\r\n"
+              "\tStop=0\r\n\tTurning Rate=0\r\n\tStart Time=0\r\n\tTitle=Untitled\r\n\tExtra=6\r\n}\r\n",
+              text);
+
+    std::unique_ptr<CObject> copy = ObjectFromText(text);
+    ASSERT_NE(nullptr, copy);
+    // The cast below is only valid for an object of the derived class.
+    ASSERT_EQ(CTestEveryKindDerived::SGetClassInfo(), copy->GetClassInfo());
+    EXPECT_EQ(6, static_cast<CTestEveryKindDerived*>(copy.get())->m_Extra);
+    EXPECT_EQ(text, ObjectText(copy.get()));
 }
 
 TEST_F(ObjectForms, TextOfEveryKindRoundTripsByteForByte)
@@ -118,6 +152,24 @@
     }
 }
 
+TEST_F(ObjectForms, BinaryOfDerivedObjectRoundTripsAndIsRefusedWhenCut)
+{
+    CTestEveryKindDerived object;
+    object.SetDefaults();
+    object.m_Extra = 6;
+    const std::string bytes = ObjectBinary(&object);
+
+    CTestEveryKindDerived copy;
+    ASSERT_TRUE(ReadObjectBinary(&copy, bytes));
+    EXPECT_EQ(6, copy.m_Extra);
+    EXPECT_EQ(bytes, ObjectBinary(&copy));
+    for (size_t length = 0; length < bytes.size(); length++)
+    {
+        CTestEveryKindDerived cut;
+        EXPECT_FALSE(ReadObjectBinary(&cut, bytes.substr(0, length))) << "cut at " << length;
+    }
+}
+
 TEST_F(ObjectForms, BinaryWithOutsizedNameLengthsIsRefused)
 {
     // Format and version are both right, so a refusal must come from the lengths that follow. The
@@ -152,6 +204,20 @@
     EXPECT_FALSE(ReadObjectBinary(&object, FloatBytes(3.0f)));
 }
 
+TEST_F(ObjectForms, BinaryPassesNeitherWayBetweenParentAndDerived)
+{
+    // The binary header names no class, so the differing versions must keep the two apart.
+    ASSERT_NE(CTestEveryKind::SGetClassInfo()->GetVersion(), CTestEveryKindDerived::SGetClassInfo()->GetVersion());
+    CTestEveryKind parent;
+    parent.SetDefaults();
+    CTestEveryKindDerived derived;
+    derived.SetDefaults();
+    const std::string parentBytes = ObjectBinary(&parent);
+    const std::string derivedBytes = ObjectBinary(&derived);
+    EXPECT_FALSE(ReadObjectBinary(&derived, parentBytes));
+    EXPECT_FALSE(ReadObjectBinary(&parent, derivedBytes));
+}
+
 TEST_F(ObjectForms, CommentIsWrittenAsOneLineDynamicBlock)
 {
     CTestEveryKind object;
@@ -230,6 +296,8 @@
     const std::string parentText = ObjectText(&parent);
 
     CTestEveryKindDerived derived;
+    // A value other than the default, so that the 5 below can only come from the read.
+    derived.m_Extra = 9;
     ASSERT_TRUE(ReadObjectText(&derived, parentText));
     EXPECT_EQ(77, derived.m_Score);
     // The parent's text has no line for this property, so it must hold its default after the read.
@@ -321,15 +389,20 @@
 {
     CTestEveryKind object;
     object.SetDefaults();
-    CObjectStream stream;
-    stream.OpenOnMemory(new CMemoryStream(), OPEN_WRITE | OPEN_CREATE);
-    object.WriteXml(stream);
-    std::string xml(stream.GetSize(), '\0');
-    // Writing left the position at the end of the stream, so it goes back to the start before the
-    // text is read out.
-    stream.Seek(0);
-    stream.Read(xml.data(), static_cast<uint32_t>(xml.size()));
+    const std::string xml = ObjectXml(&object);
     // XML allows no blanks in element names, so Score Value is written as Score_Value.
     EXPECT_EQ(0u, xml.find("<CTestEveryKind>\r\n\t<Name>game</Name>\r\n\t<Score_Value>10</Score_Value>\r\n"));
     EXPECT_NE(std::string::npos, xml.find("</CTestEveryKind>\r\n"));
 }
+
+TEST_F(ObjectForms, XmlFormOfDerivedObjectHoldsItsOwnProperty)
+{
+    CTestEveryKindDerived object;
+    object.SetDefaults();
+    object.m_Extra = 6;
+    const std::string xml = ObjectXml(&object);
+    EXPECT_EQ(0u, xml.find("<CTestEveryKindDerived>\r\n\t<Name>game</Name>\r\n\t<Score_Value>10</Score_Value>\r\n"));
+    const size_t extra = xml.find("\t<Extra>6</Extra>\r\n");
+    ASSERT_NE(std::string::npos, extra);
+    EXPECT_NE(std::string::npos, xml.find("</CTestEveryKindDerived>\r\n", extra));
+}
